When an object lookup stops at a stray slash in a path such as "/Hall/Lamp", "Hall//Lamp" or "Hall/Lamp/", the message complains about a missing object or child named ''. It should say that the slash is the mistake, so that a scene author knows what to correct. The explanations for misspelt names should stay as they are.

The explanation of a failed path rests on `depth`, which counts the matched parts and so indexes the first unmatched one. If something matched, the message says that the `deepest` object has no child with the name `parts[depth]`. Otherwise it says that no top-level object is named `parts[0]`. Neither branch considers that the unmatched part can be an empty string, which is what a leading, doubled or trailing slash produces. The message is then literally true but useless, because it sends the author looking for an object with no name instead of at the punctuation of the path.

For "/Hall/Lamp" the parts are "", "Hall" and "Lamp". With no nameless root, `depth` is 0 and the present explanation is "no top-level object is named ''". The new one is "the path starts with '/'". For "Hall/Lamp/", with Hall and Lamp present, `depth` is 2 and the last part is empty, so "'Hall/Lamp' has no child ''" becomes "the path ends with '/'". For "Hall//Lamp" the empty part is in the middle, and the text becomes "the path has '//' after 'Hall'", which shows where to look in a long path.

I could skip empty parts and let such paths resolve, but that would change which references succeed, and this code only explains a miss. I could also reject any path with an empty part before walking the objects, but the first real obstacle may come earlier. In "Hall/Tabel//Leg" with only Hall present, the unmatched part is "Tabel", and the misspelling is still the better thing to report. Testing `parts[depth]` after the walk keeps that order. It also leaves alone an object that really has an empty name: if the walk matches it, the explanation moves on to the next part.

The wording goes into a small helper that takes `deepest` and whether the empty part is the last one. A null `deepest` means that nothing matched, so an empty part there is the first one, and this also covers a path that is just "/". The result is still a miss of the same kind, and only its text differs. Callers probably pass that text on to scene authors and script writers, so a check that expects the old '' wording would need updating. Tests should pin down the three slash positions, plus "Hall/Tabel//Leg" to show that an earlier misspelling is still reported first.

@@ -29,6 +29,14 @@
             "object name '" + ref + "' is ambiguous: several objects have that name"};
 }
 
+// Explains a path whose first unmatched part is empty: the mistake is then a stray slash, not a missing
+// object called ''. `deepest` is the object matched before that part, null when the path begins with it.
+std::string StraySlash(const GameObject* deepest, bool lastPart) {
+    if (!deepest) return ": the path starts with '/'";
+    if (lastPart) return ": the path ends with '/'";
+    return ": the path has '//' after '" + deepest->Path() + "'";
+}
+
 // A path that names nothing is explained by its deepest part that does exist, which is where a typo or a
 // renamed object usually is.
 FoundObject Missing(const std::vector<GameObject*>& roots, const std::string& ref) {
@@ -58,8 +66,12 @@
         if (r->name == parts[0]) walk(walk, *r, 1);
     // depth counts the matched parts and so indexes the first unmatched one: for "Hall/Tabel/Leg"
     // with only Hall present, depth is 1 and parts[1] is "Tabel".
-    f.why += deepest ? ": '" + deepest->Path() + "' has no child '" + parts[depth] + "'"
-                     : ": no top-level object is named '" + parts[0] + "'";
+    // Tested after the walk, so a misspelt name ahead of a stray slash is still the one reported.
+    if (parts[depth].empty())
+        f.why += StraySlash(deepest, depth + 1 == parts.size());
+    else
+        f.why += deepest ? ": '" + deepest->Path() + "' has no child '" + parts[depth] + "'"
+                         : ": no top-level object is named '" + parts[0] + "'";
     return f;
 }
 
